InputDriver::Press, Release and Click take a button value that can hold several button bits, and the window's held-button state treats it as such a set. The control, however, gets one event whose button is the combined value, which is neither left, middle nor right. I want a value such as left plus right to reach the control as an ordinary sequence of single-button presses and releases, so that tests can drive chords. Press should then return a control only if every press was accepted, and null otherwise. Calls with a single button must behave as they do now.

The button argument is read in two different ways inside Press and Release. When the window state is updated, it is a bit set: Press ORs it into GetMouseButtons and Release masks it out. When the LMouseButtonParam is built, the same number is passed on as the identity of one button. The two readings agree as long as the caller passes 1, 2 or 4, and they part as soon as two bits are set.

The class comment in PointerParams.h defines the button field as 1 for left, 2 for middle and 4 for right. A combined value falls outside that definition, so a control that selects its handler by this field probably does nothing useful with it. No real pointer produces such an event either: two buttons going down are two events, and the second one reports both as held.

Take Press(5) with no button held. Today the window state becomes 5 and the target gets a single OnMouseDown with button 5 and buttonsHeld 5. What I want is an OnMouseDown with button 1 and buttonsHeld 1, followed by one with button 4 and buttonsHeld 5. The second event is the interesting one for a chord, because it tells the control that left was already down when right arrived.

Release has the same fault in mirror image. With 5 held and a capture holder, Release(5) clears both bits and sends one OnMouseUp with button 5 and buttonsHeld 0. Played one button at a time, it sends button 1 with buttonsHeld 4, then button 4 with buttonsHeld 0. The existing rule that a release reports the buttons still down then holds at each step.

I want a small file-local function, SplitButtons, that turns the mask into single bits, lowest first, and both Press and Release then loop over its result. Rejecting combined values would be simpler, but the state handling already accepts them, and Click has no other way to express a chord: it takes one button argument and performs both the press and the release. A new method for chords would need a declaration in the header, while the existing signatures are sufficient.

The state has to change inside the loop and not once ahead of it. If Press set the whole mask first and only split the events, the left press would already report 5 as held, which describes a moment that never occurs. The receiver has to be chosen again for each button as well. A handler for the first press probably takes the capture, and the second press must then go to the capture holder. Without a capture, the hit test runs again at the cursor, and LocalPoint is computed for whichever control is found.

The return value of Press needs a clear meaning for several buttons. Today it is the target if its handler returns 0, and null if there is no target or the handler declines. I keep that by remembering whether every press was accepted and returning the last receiver only in that case. The remaining buttons are still sent after one is declined, because the state must end with all requested bits set. For a single button, the loop runs once and the result is the same as before.

Release currently returns as soon as it finds no capture holder. Inside a loop that would be wrong: if the holder let go of the capture during the first release, the remaining bits would stay set in the window and leak into the next event's buttonsHeld. Skipping just the dispatch and continuing with the next button avoids this. For one button, skipping and returning come to the same thing: the bit is cleared and nothing is sent.

A value of 0 deserves some care. A plain loop over set bits would send nothing for it, whereas today Press(0) still dispatches an event with button 0. I see no reason to alter that as a side effect, so SplitButtons uses a do-while loop and yields a single 0 for an empty mask. A value with one bit yields exactly that value, so a call like Click(50, 50, 4) in the control input test still sends one press and one release with button 4.

Click needs no new logic, since it already calls Press and then Release with the same value. Its order does follow from the change, though: Click(x, y, 5) gives left down, right down, left up and right up, as long as a control holds the capture during the releases. I want a short comment there saying that all the buttons go down before the first is released, because a reader could equally expect two complete clicks. The description at the top of the file should also mention the one-at-a-time rule.

A test should press 5 on a control that records its parameters and accepts presses, and expect buttons 1 and 4 with held states 1 and 5, with that control as the result. Releasing 5 while the capture stays in place should give held states 4 and 0. Two more cases are worth pinning down: Press returns null when one of the two presses is declined, and Release(5) with no capture holder sends nothing but still leaves the window's button state at 0.

@@ -3,16 +3,34 @@
  * position or button state, then picks the receiving control by capture, hit testing or focus. It
  * then calls that control's handler directly with a newly built parameter object. Move and button
  * handlers get coordinates relative to the control, which LocalPoint computes from the window's
- * cursor.
+ * cursor. A button argument may hold several button bits: Press and Release then play them one
+ * button at a time, lowest bit first, each with its own state change, receiver and parameter.
  */
 #include "UITestSupport/InputDriver.h"
 
 #include <cmath>
+#include <vector>
 
 #include "RIZozivirod/ControlBase/KeyParam.h"
 #include "RIZozivirod/ControlBase/PointerParams.h"
 
 namespace QV {
+
+namespace {
+
+// The single buttons of a mask, lowest bit first: 5 gives 1 and 4. A mask of 0 gives one entry, 0.
+std::vector<int32_t> SplitButtons(int32_t mask) {
+    std::vector<int32_t> buttons;
+    uint32_t rest = static_cast<uint32_t>(mask);
+    do {
+        const uint32_t lowest = rest & (~rest + 1);
+        buttons.push_back(static_cast<int32_t>(lowest));
+        rest &= ~lowest;
+    } while (rest != 0);
+    return buttons;
+}
+
+}  // namespace
 
 PointT<int32_t> InputDriver::LocalPoint(const RCPtr<LControl>& control) const {
     // Subtracts the control's rounded window origin from the cursor. With origin (10.5, 20.4) and
@@ -37,38 +55,49 @@
 }
 
 RCPtr<LControl> InputDriver::Press(int32_t button, uint32_t modifiers) {
-    // The button bit is set before dispatch, so the parameter's button state already includes it.
-    mWindow->SetMouseButtonsForTest(mWindow->GetMouseButtons() | static_cast<uint32_t>(button));
-    PointT<int32_t> local;
-    RCPtr<LControl> target = mWindow->GetCaptureControl();
-    if (!target) {
-        target = mWindow->HitTest(mWindow->GetCursorPos(), local, true);
+    RCPtr<LControl> receiver;
+    bool accepted = true;
+    for (const int32_t single : SplitButtons(button)) {
+        // The bit is set before dispatch, so the parameter's button state already includes it.
+        mWindow->SetMouseButtonsForTest(mWindow->GetMouseButtons() | static_cast<uint32_t>(single));
+        // Looked up for each button, since the press before may have started a capture.
+        RCPtr<LControl> target = mWindow->GetCaptureControl();
+        if (!target) {
+            PointT<int32_t> local;
+            target = mWindow->HitTest(mWindow->GetCursorPos(), local, true);
+        }
+        if (!target) {
+            accepted = false;
+            continue;
+        }
+        const PointT<int32_t> p = LocalPoint(target);
+        RCPtr<LMouseButtonParam> param(new LMouseButtonParam(p.x, p.y, modifiers, 0, single, false,
+                                                             mWindow->GetMouseButtons()));
+        accepted = target->OnMouseDown(param) == 0 && accepted;
+        receiver = target;
     }
-    if (!target) {
-        return nullptr;
-    }
-    const PointT<int32_t> p = LocalPoint(target);
-    RCPtr<LMouseButtonParam> param(
-        new LMouseButtonParam(p.x, p.y, modifiers, 0, button, false, mWindow->GetMouseButtons()));
-    // Returns the target only when its handler returns 0.
-    return target->OnMouseDown(param) == 0 ? target : nullptr;
+    // Returns the last receiver, and only when the handler returned 0 for every button.
+    return accepted ? receiver : nullptr;
 }
 
 void InputDriver::Release(int32_t button, uint32_t modifiers) {
-    // The bit is cleared before dispatch, so the release reports the buttons still down. With no
-    // capture holder, nothing is sent.
-    mWindow->SetMouseButtonsForTest(mWindow->GetMouseButtons() & ~static_cast<uint32_t>(button));
-    RCPtr<LControl> capture = mWindow->GetCaptureControl();
-    if (!capture) {
-        return;
+    for (const int32_t single : SplitButtons(button)) {
+        // The bit is cleared before dispatch, so the release reports the buttons still down. With
+        // no capture holder, nothing is sent, but the remaining bits are still cleared.
+        mWindow->SetMouseButtonsForTest(mWindow->GetMouseButtons() & ~static_cast<uint32_t>(single));
+        RCPtr<LControl> capture = mWindow->GetCaptureControl();
+        if (!capture) {
+            continue;
+        }
+        const PointT<int32_t> p = LocalPoint(capture);
+        capture->OnMouseUp(RCPtr<LMouseButtonParam>(new LMouseButtonParam(
+            p.x, p.y, modifiers, 0, single, false, mWindow->GetMouseButtons())));
     }
-    const PointT<int32_t> p = LocalPoint(capture);
-    capture->OnMouseUp(RCPtr<LMouseButtonParam>(
-        new LMouseButtonParam(p.x, p.y, modifiers, 0, button, false, mWindow->GetMouseButtons())));
 }
 
 void InputDriver::Click(int32_t x, int32_t y, int32_t button) {
     MoveTo(x, y);
+    // With several button bits, all the buttons go down before the first is released.
     Press(button);
     Release(button);
 }
